CCopyDataSender keeps its connection open from one record to the next. If the window is closed and opened again in between, the next record fails to write on the dead connection and is silently lost, although a new window is already listening. For a trace viewer, that is the first line after a restart. Such a record should still reach the new window when it could not be written over the kept connection and time remains. A record that the window may already have handled must not be sent twice, one record's answer timeout must not grow, and shutdown must stay prompt.

The sender thread reuses its connection as long as it is open and `connectedPath` equals the path of the next record. That saves a connect per record, but the thread learns that the window has gone only when it tries to use the connection. The present code treats this discovery like any other failure: if `WriteAll` or `ReadExactly` returns false, it calls `connection.Close()` and the loop moves on to the next record. The record in hand is then gone.

Take a window that has answered one record, is closed, and is opened again under the same title. `Post(7, QByteArray("line"))` becomes 12 bytes: the code, the size 4, and the four bytes of data. `connection.IsOpen()` is still true and the path is unchanged, so no connect takes place. The write fails because the other end is closed, the connection is closed, and "line" never arrives. The record after it finds the connection closed, connects to the new window and gets through. The loss therefore hits exactly one record, the first after the restart. The debug trace uses a sender that lives as long as the program, so a viewer restarted during a session is a normal case there.

The cure is a second try over a fresh connection, but only where it is safe. The combined condition on `WriteAll` and `ReadExactly` hides the distinction I need. If the write fails, at least part of the record never reached the stream, so the window cannot have handled a complete record. If the write succeeds and the answer does not come, the window may well have handled it. I separate these two results in a small helper, `Deliver`, which returns `NotWritten`, `NoAnswer` or `Answered` and closes the connection after either failure, as happens today.

Putting the record back at the front of `m_waiting` would also give it another chance, but it is the worse choice. It would need a mark on the record to stop endless retries, it would have to share the queue limit with new posts, and it would give the record a whole new timeout. Probing the kept connection before each write is no better, because the window can still close between the probe and the write. Reacting to the failed write needs neither.

The retry applies only when the connection was reused. A connection just made for this record has no earlier life in which it could have gone stale, so a failed write there says something else is wrong, and the record is given up as before. I store the reuse test in `reused` before connecting, because after a successful connect the two cases look the same. The value is the exact negation of the present condition, so the decision to connect does not change.

Time matters as well. One `QDeadlineTimer` built from `m_answerTimeoutMs` now covers the write and the answer, and I let the same timer cover the second connect, write and answer. A record on a kept connection therefore has no longer limit than it has today. If the first write failed because the window hangs and the deadline ran out, `hasExpired()` is true and there is no second try; reconnecting to a hung window would gain nothing.

Shutdown is the less obvious case. The connection also gives up waiting when the sender's stop descriptor becomes readable, so a failed write can mean that the destructor is running rather than that the window went away. Without a check, the thread could open a new connection and start sending while the destructor waits to join it. Before reconnecting I therefore read `m_stopping` under `m_mutex` and return if it is set. The guard has its own block, so the mutex is not held during the connect and `Post` is not blocked by it.

If the window was closed and nothing has replaced it, the second `Connect` does not return `Connected` and the record is given up. I clear `connectedPath` before that attempt and set it again only on success, so the stored path never refers to a connection that was not made. The result of the second `Deliver` is not used: there is no third try, and the helper has already closed the connection if something failed.

For contrast, consider a window that takes in all 12 bytes and then exits before answering. Today `ReadExactly` fails and the connection is closed. With the new code `Deliver` returns `NoAnswer`, the loop continues, and the record is still written only once. With the restarted window, `Deliver` returns `NotWritten`, `reused` is true and time remains, so "line" goes to the new window.

A test should let one receiver take a record, close it, listen again under the same title, post a second record and expect it exactly once. It should first make sure that the old receiver's connection is really closed, which probably follows from destroying the receiver but still has to be checked. A second test should have a peer read a whole record and close without answering, and expect no repeat. The signatures of `Post` and `Dropped` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Queues copy-data records and sends them one at a time over a local stream socket. Post stamps a
  * record with the socket path, queues it under the mutex and starts the thread on first use; Run
- * takes records from the front, connects when needed, writes and waits for the answer. The
+ * takes records from the front, connects when needed, writes and waits for the answer. A record
+ * that cannot be written over a kept connection gets one more try over a new one. The
  * condition variable wakes an idle thread, while the eventfd interrupts one blocked in a socket
  * wait, so the destructor needs both before it joins.
  */
@@ -21,6 +22,31 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcCopyDataSender, "vorlan.platform.copydata")
+
+namespace {
+
+// How one record fared. After NotWritten the window cannot have handled it, because at least a part
+// of it never reached the stream; after NoAnswer it may have.
+enum class Delivery { Answered, NotWritten, NoAnswer };
+
+// Writes one encoded record and reads its answer, both within the one deadline. The answer's
+// content is unused, but it must be read off the stream, or the next record would take it for its
+// own. After a failure the stream position is unknown, hence the Close.
+Delivery Deliver(CLocalConnection& connection, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (!connection.WriteAll(bytes.constData(), static_cast<std::size_t>(bytes.size()), deadline)) {
+        connection.Close();
+        return Delivery::NotWritten;
+    }
+    char answer[8];
+    if (!connection.ReadExactly(answer, sizeof answer, deadline)) {
+        connection.Close();
+        return Delivery::NoAnswer;
+    }
+    return Delivery::Answered;
+}
+
+} // namespace
 
 CCopyDataSender::CCopyDataSender(QString windowTitle, int answerTimeoutMs)
     : m_title(std::move(windowTitle)), m_answerTimeoutMs(answerTimeoutMs),
@@ -97,7 +123,9 @@
         if (newlyDropped > 0)
             qCWarning(lcCopyDataSender) << newlyDropped << "records to" << m_title
                                         << "were dropped: the window does not keep up";
-        if (!connection.IsOpen() || connectedPath != record.path) {
+        // Only a connection kept from an earlier record can have gone stale in the meantime.
+        const bool reused = connection.IsOpen() && connectedPath == record.path;
+        if (!reused) {
             connectedPath.clear();
             // A record whose connection fails is given up, not queued again.
             if (connection.Connect(record.path, QDeadlineTimer(m_answerTimeoutMs))
@@ -111,13 +139,23 @@
         qToLittleEndian<quint32>(record.code, bytes.data());
         qToLittleEndian<quint32>(static_cast<quint32>(record.data.size()), bytes.data() + 4);
         bytes += record.data;
-        char answer[8];
-        // One deadline covers the write and the answer together. The answer's content is unused,
-        // but it must be read off the stream, or the next record would take it for its own. After
-        // a failure the stream position is unknown, hence the Close.
+        // One deadline covers the write and the answer together, and the second try as well.
         const QDeadlineTimer deadline(m_answerTimeoutMs);
-        if (!connection.WriteAll(bytes.constData(), static_cast<std::size_t>(bytes.size()), deadline)
-            || !connection.ReadExactly(answer, sizeof answer, deadline))
-            connection.Close();
+        const Delivery delivery = Deliver(connection, bytes, deadline);
+        // A record that may have been handled is not sent twice, and a window that let the deadline
+        // pass hangs, so a new connection would not help.
+        if (delivery != Delivery::NotWritten || !reused || deadline.hasExpired())
+            continue;
+        {
+            // The write also fails when the destructor interrupts it; then nothing more is sent.
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_stopping)
+                return;
+        }
+        connectedPath.clear();
+        if (connection.Connect(record.path, deadline) != CLocalConnection::Result::Connected)
+            continue;
+        connectedPath = record.path;
+        Deliver(connection, bytes, deadline);
     }
 }
